The pattern dialog shows the same four captions for copying and for pasting, although the first pattern copies two forms of the text and pastes only one. When the EUC-KR pair table is not loaded, the EUC-KR choices are greyed out without a reason, and one that was already selected stays selected. The learner cannot tell why it does not work. Each group should have a line between its radio buttons and its clear check box that says what the selected pattern does in that direction. If the selected pattern is the unavailable EUC-KR one, the line should say so instead. The line should follow the selection, and selections and stored settings must stay as they are.

PatternGroup builds both halves of the dialog, and both take their radio button captions from the one table kPatternCaptions. The halves differ only in their title, their object names and the clear caption. The captions name a kind of text and the programs it suits, but they do not say what copying or pasting does with it. That would be harmless if each pattern meant the same in both directions, but the first one does not.

The comments on TTextPattern state the difference. For tpUnicode, copying puts EUC-KR text and UTF-16 text on the clipboard together, while pasting reads only UTF-16 text. A learner who reads the same caption in both groups has no way to know this. The other three patterns are symmetric, but a short sentence in the direction of the group still makes the choice easier to understand.

The second gap is in EnableEucKr. It enables or disables the button at tpEucKr in rbCopy and rbPaste and does nothing else, and its own comment says that disabling does not uncheck. A stored choice of pattern 1 can therefore appear as a checked but greyed button. The keyboard window passes Uni2Euc.IsLoaded() to it before it runs Execute, so this state occurs whenever the table is missing and the saved pattern is EUC-KR.

Take CopyPattern = 1 and PastePattern = 0 after EnableEucKr(false). Today the second copy button is checked and grey, the first paste button is checked, and neither group says anything more. With the new lines the copy group shows 変換表がないためEUC-KRは使えません and the paste group shows クリップボードのUTF-16の文字列を貼り付けます. If the learner then clicks the third copy button, the copy line becomes 10進の文字参照としてコピーします.

An obvious alternative is to move the selection away from EUC-KR when it is disabled. I reject that because pressing OK would then probably store a pattern the learner never chose, and a table that is missing in one run may be present in the next. Explaining the state keeps the learner's choice and leaves the decision with them.

Another candidate is ShowNotice, which already displays a line in the dialog. The keyboard window uses it to say that the settings were read again and passes an empty string otherwise, so a second user of the same label would overwrite that message or be overwritten by it. It is also one label for the whole dialog, whereas copying and pasting can be in different states. A label inside each group box avoids both problems.

Rewriting the captions would be the third way, but they are shared by both groups and already long, and tests may compare them. An extra line leaves the captions alone. It also shows one sentence per group instead of eight at once, which suits a dialog that takes its layout's size hint.

PatternGroup already takes seven parameters, four of them plain C strings that are easy to swap by accident. The explanations and the name of the new label would add two more. I therefore gather the texts of a direction in TGroupTexts, with one constant for copying and one for pasting, and pass that. The title, the object names such as "rbCopy3" and "cbClear1", and the clear captions keep their values, so a lookup by name still finds the same controls.

The labels have no member in TfrmPattern, and the class declaration should not need to change for this. ShowExplanation finds the label inside its group box by object name, lbCopy or lbPaste, which PatternGroup sets on creation. The lookup is cheap for a group with so few children. The names also give a test a direct way to reach the two lines.

Two events can change what the line should say: a change of selection and a change of availability. FollowSelection connects the toggled signal of every radio button through platform::ConnectHandler, as the dialog already does for its OK and Cancel buttons. EnableEucKr refreshes both groups itself, because enabling or disabling a button emits no toggled signal. Without that call, a selected EUC-KR button would keep its ordinary explanation after being disabled.

Switching from one button to another emits toggled twice, once for each button. ShowExplanation ignores which button fired and reads the state afresh, so the second call leaves the right text even if the first one saw an intermediate state. The handler refers to the dialog's own array and to a constant with static lifetime, and its context is the group box. No click can reach it once the dialog is gone.

The case with no selection needs care. SelectedPattern returns its fallback when no button is checked, so ShowExplanation passes -1, leaves the text empty and hides the label. A new dialog starts in this state, and it probably persists when the first stored value lies outside 0 to 3. A selection left from an earlier use keeps its explanation, which is correct because the line describes the checked button, not the stored number.

The dialog has a fixed size derived from its layout, so showing a label makes it taller by one line per group. The explanations are short single lines, and I expect them to be narrower than the longest caption, so changing the selection should not change the width. One thing still has to be checked: whether copying with the first pattern really supplies EUC-KR text when the pair table is missing. The explanation follows the comment on tpUnicode, which names no exception.

A test should run Execute with a modal driver and read lbCopy and lbPaste for each pattern, including the differing texts of pattern 0. It should then call EnableEucKr(false) with pattern 1 selected and expect the unavailable text, with the button still checked, and expect the ordinary text again after EnableEucKr(true). A new dialog with both patterns set to -1 should have both labels hidden. Finally, accepting with EUC-KR selected but disabled should still return 1 in CopyPattern.

@@ -1,6 +1,8 @@
 /*
  * Builds the pattern dialog from two identical groups, one for copying and one for pasting, each
- * with four radio buttons and a clear check box. A radio button's place in its array is the
+ * with four radio buttons, a line that explains the selected one and a clear check box. The line
+ * follows the selection and says so when the selected pattern is EUC-KR and its pair table is
+ * missing; it never changes the selection. A radio button's place in its array is the
  * pattern number it stands for, so SelectPattern and SelectedPattern translate between a stored
  * integer and a button by position alone. Execute loads the four settings into the controls, runs
  * the dialog modally and writes the controls back only when the result is OK. The OK button, the
@@ -24,6 +26,44 @@
 namespace zelpa {
 
 namespace {
+// The texts and object names that tell the copying group from the pasting group.
+struct TGroupTexts {
+    const char* title;
+    const char* radioName;  // the radio buttons' object name without its number
+    const char* clearName;
+    const char* clearCaption;
+    const char* explanationName;
+    // What the group does with each pattern, in pattern order. The directions differ: tpUnicode
+    // copies two forms of the text but pastes only one.
+    const char* explanations[4];
+};
+
+constexpr TGroupTexts kCopyTexts = {
+    .title = "コピーしたいパターンを選んでください",
+    .radioName = "rbCopy",
+    .clearName = "cbClear1",
+    .clearCaption = "コピー時にデータを消去する",
+    .explanationName = "lbCopy",
+    .explanations = {"EUC-KRとUTF-16の文字列を一緒にコピーします",
+                     "EUC-KRの文字列としてコピーします", "10進の文字参照としてコピーします",
+                     "16進の文字参照としてコピーします"},
+};
+
+constexpr TGroupTexts kPasteTexts = {
+    .title = "貼り付けたいパターンを選んでください",
+    .radioName = "rbPaste",
+    .clearName = "cbClear2",
+    .clearCaption = "貼り付け時にデータを消去する",
+    .explanationName = "lbPaste",
+    .explanations = {"クリップボードのUTF-16の文字列を貼り付けます",
+                     "クリップボードのEUC-KRの文字列を貼り付けます",
+                     "クリップボードの10進の文字参照を読み取って貼り付けます",
+                     "クリップボードの16進の文字参照を読み取って貼り付けます"},
+};
+
+// Takes the place of the explanation while EUC-KR is selected but disabled.
+constexpr const char* kNoPairTableText = "変換表がないためEUC-KRは使えません";
+
 // The captions of the four patterns, in pattern order; both groups show them.
 constexpr const char* kPatternCaptions[] = {
     "UNICODE(NT,2000,XPかつIE,メモ帳など)要ハングルフォント",
@@ -32,21 +72,26 @@
     "16進UNICODE(&&#xb3c4;&&#xbe44;など)HP作成用",
 };
 
-// Builds one group: its four radio buttons and its clear check box.
-QGroupBox* PatternGroup(const char* title, const char* name, std::array<QRadioButton*, 4>& radios,
-                        QCheckBox*& clear, const char* clearName, const char* clearCaption,
-                        QWidget* parent) {
-    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+// Builds one group: its four radio buttons, its explanation line and its clear check box.
+QGroupBox* PatternGroup(const TGroupTexts& texts, std::array<QRadioButton*, 4>& radios,
+                        QCheckBox*& clear, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromUtf8(texts.title), parent);
     auto* layout = new QVBoxLayout(group);
     for (std::size_t i = 0; i < radios.size(); ++i) {
         radios[i] = new QRadioButton(QString::fromUtf8(kPatternCaptions[i]), group);
-        // Object names count from 1 while the array counts from 0; for example, name "rbCopy" and
-        // i = 2 give "rbCopy3".
-        radios[i]->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i + 1));
+        // Object names count from 1 while the array counts from 0; for example, radioName "rbCopy"
+        // and i = 2 give "rbCopy3".
+        radios[i]->setObjectName(
+            QStringLiteral("%1%2").arg(QString::fromLatin1(texts.radioName)).arg(i + 1));
         layout->addWidget(radios[i]);
     }
-    clear = new QCheckBox(QString::fromUtf8(clearCaption), group);
-    clear->setObjectName(QString::fromLatin1(clearName));
+    auto* explanation = new QLabel(group);
+    explanation->setObjectName(QString::fromLatin1(texts.explanationName));
+    // Nothing is selected yet; ShowExplanation shows it with the first selection.
+    explanation->hide();
+    layout->addWidget(explanation);
+    clear = new QCheckBox(QString::fromUtf8(texts.clearCaption), group);
+    clear->setObjectName(QString::fromLatin1(texts.clearName));
     layout->addWidget(clear);
     return group;
 }
@@ -68,6 +113,31 @@
             return static_cast<std::int32_t>(i);
     return current;
 }
+
+// Says in a group's explanation line what its selected pattern does, or that EUC-KR is selected
+// but cannot be used; hides the line when nothing is selected.
+void ShowExplanation(const QGroupBox& group, const std::array<QRadioButton*, 4>& radios,
+                     const TGroupTexts& texts) {
+    const std::int32_t pattern = SelectedPattern(radios, -1);
+    QString text;
+    if (pattern == tpEucKr && !radios[tpEucKr]->isEnabled())
+        text = QString::fromUtf8(kNoPairTableText);
+    else if (pattern >= 0)
+        text = QString::fromUtf8(texts.explanations[pattern]);
+    auto* explanation = group.findChild<QLabel*>(QString::fromLatin1(texts.explanationName));
+    explanation->setText(text);
+    explanation->setVisible(!text.isEmpty());
+}
+
+// Keeps a group's explanation line in step with its selection. `radios` and `texts` must outlive
+// the group's use: they are the dialog's own array and a constant.
+void FollowSelection(QGroupBox* group, const std::array<QRadioButton*, 4>& radios,
+                     const TGroupTexts& texts) {
+    for (QRadioButton* radio : radios)
+        platform::ConnectHandler(
+            radio, &QRadioButton::toggled, group,
+            [group, &radios, &texts] { ShowExplanation(*group, radios, texts); });
+}
 }  // namespace
 
 TfrmPattern::TfrmPattern(QWidget* parent) : QDialog(parent) {
@@ -76,10 +146,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    GroupBox1 = PatternGroup("コピーしたいパターンを選んでください", "rbCopy", rbCopy, cbClear1,
-                             "cbClear1", "コピー時にデータを消去する", this);
-    GroupBox2 = PatternGroup("貼り付けたいパターンを選んでください", "rbPaste", rbPaste, cbClear2,
-                             "cbClear2", "貼り付け時にデータを消去する", this);
+    GroupBox1 = PatternGroup(kCopyTexts, rbCopy, cbClear1, this);
+    GroupBox2 = PatternGroup(kPasteTexts, rbPaste, cbClear2, this);
+    FollowSelection(GroupBox1, rbCopy, kCopyTexts);
+    FollowSelection(GroupBox2, rbPaste, kPasteTexts);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     lbNotice = new QLabel(this);
@@ -95,8 +165,8 @@
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint, so it grows and shrinks when the notice is shown or
-    // hidden.
+    // The dialog takes its layout's size hint, so it grows and shrinks when the notice or an
+    // explanation is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     platform::ConnectHandler(btOk, &QPushButton::clicked, this, &TfrmPattern::btOkClick);
     platform::ConnectHandler(btCancel, &QPushButton::clicked, this, &TfrmPattern::reject);
@@ -111,9 +181,13 @@
 }
 
 void TfrmPattern::EnableEucKr(bool enabled) {
-    // tpEucKr indexes both arrays. Disabling a button does not uncheck it.
+    // tpEucKr indexes both arrays. Disabling a button does not uncheck it, so that the stored
+    // choice survives a run without the pair table; the explanation says that it cannot be used.
     rbCopy[tpEucKr]->setEnabled(enabled);
     rbPaste[tpEucKr]->setEnabled(enabled);
+    // No toggled signal comes with this change.
+    ShowExplanation(*GroupBox1, rbCopy, kCopyTexts);
+    ShowExplanation(*GroupBox2, rbPaste, kPasteTexts);
 }
 
 void TfrmPattern::ShowNotice(const QString& text) {
